The layout file decides where the lot and the slots stand, but the surfaces drawn around them are fixed: the ground's place and extent, the margin of the lot's surface, the lane's extent and the width of the painted edge. The lane also always takes the lot's colour. A layout with a larger or shifted lot can therefore run off the ground.

Let an optional "Surfaces" section set GroundCenter, GroundSize, LotMargin, LaneSize and EdgeLineWidth, and let a background give its own "Lane" colour. Unusable values must be refused by field name. Layouts without these entries must look as they do now.

BuildBackground mixes two sources of numbers. The lot's position and size come from the layout, and so does the lane's z, which is taken from the first slot's CarReachingPoint. The other horizontal dimensions are literals: the ground is a 60 by 60 box centred at x 0 and z 2, the lot's surface is LotSize plus 0.6, the lane is 30 by 2.6, and the edge line is 0.15 wide. Anyone who moves or enlarges the lot in the file gets a ground that does not follow.

The lane has a second limitation. Its material is made from background.Lot, and BackgroundLayout only has Ground, Lot and Lines, so a background cannot tell the road apart from the parking area. That is a plain gap in a structure whose purpose is to give each background its colours.

A concrete case shows the first problem. With the ground centred at z 2 and 60 deep, it covers z from -28 to 32. A layout that puts Lot.Center at [0, 0, 40] with a Size of [10, 10] is accepted, and its lot border runs from z 35 to 45, entirely past the end of the ground. With GroundCenter [0, 0, 40] and GroundSize [80, 80], the ground covers z from 0 to 80 and the lot lies on it.

I could derive the ground from the lot instead, for example by centring it under LotCenter. That would change how existing layouts look, because the fixed centre at z 2 has no relation to LotCenter, and it would still leave the extent to guesswork. Explicit values with today's numbers as defaults keep present scenes as they are and leave the decision to whoever writes the layout.

The dimensions belong to the layout as a whole and the lane colour belongs to each background. Lot.Center and Lot.Size are already shared by the backgrounds, so the surfaces that surround the lot should be shared too. Colours already vary per background, so "Lane" sits next to "Lot" there and falls back to the background's own lot colour, which is exactly what the lane uses now.

These entries have to be optional. Reader::At throws "missing" for an absent field, so requiring them would refuse layout files that load today, including the one the game ships with unless it were changed at the same time. I therefore want a lookup that returns a pointer and gives null for an absent entry. At can be built on top of it, which keeps the "expected an object" check in one place and leaves both of its messages as they are.

Absent and null should remain different things. The comment on At says that a present null gets past the lookup and is refused by the type check, and the optional lookup should behave the same way. "LaneSize": null then fails with "Surfaces.LaneSize: expected 2 numbers" instead of quietly selecting the default. A "Surfaces" entry that is not an object fails with "Surfaces: expected an object", while an empty object is valid and keeps all five defaults.

For the format I follow the Lot section. Lot.Center is a world point with three numbers whose height is dropped, so GroundCenter is read the same way and keeps x and z. GroundSize and LaneSize are pairs like Lot.Size, with the second number running along the world's z. LotMargin is the distance on each side, so its default is 0.3 and the builder doubles it. Doubling a float is exact, so 0.3f doubled gives the same value as the present 0.6f.

The comment above ReadLayout says that checks belong there and not in the builders, so the range checks go there. A ground or lane needs both extents greater than 0, otherwise its box has no surface: LaneSize [30, 0] is refused with "Surfaces.LaneSize: both numbers must be greater than 0". A margin of 0 is sensible, since the lot's surface then ends at its border, so only negative margins are refused.

The edge line needs an upper limit as well. Each strip lies just inside the border, so two opposite strips meet when the width is half the distance between them and overlap beyond that. I limit EdgeLineWidth to half the lot's shorter side: on a 10 by 12 lot a width of 5 passes and 6 is refused. This check has to run only when the file sets the width. Otherwise a layout with a very small lot, which is accepted today with the built-in 0.15, would suddenly fail. It also has to come after Lot.Size has been read, so the section is read right behind it.

In the builder the arithmetic for the strips stays the same and only w changes its source. For a lot 10 wide, the default 0.15 gives a strip centred at 4.925 that covers 4.85 to 5, as now. A width of 0.3 gives a centre of 4.85 and covers 4.7 to 5, so the outer edge stays on the border. The comment with the worked example must say that it assumes the default width, and its remark about 0.3 must refer to the margin.

I deliberately leave heights and thicknesses out of the new section. The ground's top at -0.10, the lane's at -0.06, the lot's at -0.02 and the lines' at 0 keep the faces from sharing a plane, and a careless value there would bring flicker. The new settings only affect x and z, so that order holds for any accepted layout. The ground also keeps its offset on the renderer, so its object stays at the background's origin.

One comment becomes false and needs mending: ReadLayout claims to throw at the first missing field, so it has to say which entries may be left out. A drawback remains, because fields the code does not ask for are ignored. A misspelt name inside "Surfaces" falls back to the default without a complaint. That follows the file's existing rule, and a stricter rule for a single section would be surprising.

A test should pin down three things. A layout without the new entries yields the present mesh offsets and scales, for example a ground scale of 60, 0.1, 60 and a lane material with the lot's colour. A layout that sets all of them yields exactly the given values, with the margin counted on both sides. Each refused value makes Register return false with a message that begins with the field's name, and a small lot without EdgeLineWidth is still accepted.

@@ -95,6 +95,19 @@
 struct BackgroundLayout {
     std::string Path;
     Engine::Vector4 Ground{1.f}, Lot{1.f}, Lines{1.f};
+    // The lot's colour when the file gives the lane none of its own.
+    Engine::Vector4 Lane{1.f};
+};
+// The extents of the flat surfaces, common to all backgrounds. The file may leave out the whole
+// section or any field of it, so these defaults do count: they are what a layout without the
+// section is drawn with. Heights are not part of it, because BuildBackground stacks the layers.
+struct SurfaceLayout {
+    // Ground-plane values: the y of these two-part vectors is the world's z.
+    Engine::Vector2 GroundCenter{0.f, 2.f}, GroundSize{60.f, 60.f};
+    // How far the lot's surface reaches past its border, on each side.
+    float LotMargin = 0.3f;
+    Engine::Vector2 LaneSize{30.f, 2.6f};
+    float EdgeLineWidth = 0.15f;
 };
 
 // The checked content of the layout file. Once Register has it, it is held as a shared pointer to
@@ -121,6 +134,7 @@
     float SpriteHeight = 0.5f;
     std::string DefaultSprite;
     std::vector<BackgroundLayout> Backgrounds;
+    SurfaceLayout Surfaces;
     TunnelLayout Tunnel;
     HelicopterLayout Helicopter;
 
@@ -140,10 +154,17 @@
     // document lives. An entry that is present but null gets past this check and is refused by the
     // type check that follows.
     static const json& At(const json& object, const std::string& field, const std::string& name) {
+        const json* value = Find(object, field, name);
+        if (!value) throw std::runtime_error(Join(field, name) + ": missing");
+        return *value;
+    }
+    // For entries that may be left out: null when there is none of that name. An entry that is
+    // present but null is still returned, so it is refused by the type check and does not count as
+    // left out. The pointer is valid only while the parsed document lives.
+    static const json* Find(const json& object, const std::string& field, const std::string& name) {
         if (!object.is_object()) throw std::runtime_error(field + ": expected an object");
         const auto it = object.find(name);
-        if (it == object.end()) throw std::runtime_error(Join(field, name) + ": missing");
-        return *it;
+        return it == object.end() ? nullptr : &*it;
     }
     // The empty field stands for the top of the file: ("", "Camera") gives "Camera", while
     // ("Camera", "Position") gives "Camera.Position".
@@ -209,7 +230,8 @@
 }
 
 // Throws std::runtime_error at the first missing, mistyped or out-of-range field, and Register
-// turns that into a load error. Fields the code does not ask for are ignored. Checks belong here
+// turns that into a load error. Only the "Surfaces" section, its fields and the "Lane" colour of a
+// background may be left out. Fields the code does not ask for are ignored. Checks belong here
 // and not in the builders, which use the values without looking at them again.
 std::shared_ptr<Layout> ReadLayout(const json& root) {
     auto l = std::make_shared<Layout>();
@@ -226,6 +248,40 @@
     // dropped: [1, 0, 5] becomes (1, 5), with z stored in y.
     l->LotCenter = {lotCenter.x, lotCenter.z};
     l->LotSize = Reader::Vec2(Reader::At(lot, "Lot", "Size"), "Lot.Size");
+
+    // Whatever is absent here keeps its default from SurfaceLayout. Read after the lot, whose size
+    // limits the width of the edge line.
+    if (const json* surfaces = Reader::Find(root, "", "Surfaces")) {
+        SurfaceLayout& s = l->Surfaces;
+        const auto readExtent = [surfaces](const char* name, Engine::Vector2& extent) {
+            const json* value = Reader::Find(*surfaces, "Surfaces", name);
+            if (!value) return;
+            const std::string field = std::string("Surfaces.") + name;
+            extent = Reader::Vec2(*value, field);
+            if (!(extent.x > 0.f && extent.y > 0.f))
+                throw std::runtime_error(field + ": both numbers must be greater than 0");
+        };
+        if (const json* center = Reader::Find(*surfaces, "Surfaces", "GroundCenter")) {
+            // A world point like Lot.Center, so its height is dropped in the same way.
+            const Vector3 groundCenter = Reader::Vec3(*center, "Surfaces.GroundCenter");
+            s.GroundCenter = {groundCenter.x, groundCenter.z};
+        }
+        readExtent("GroundSize", s.GroundSize);
+        readExtent("LaneSize", s.LaneSize);
+        if (const json* margin = Reader::Find(*surfaces, "Surfaces", "LotMargin")) {
+            s.LotMargin = Reader::Number(*margin, "Surfaces.LotMargin");
+            if (!(s.LotMargin >= 0.f)) throw std::runtime_error("Surfaces.LotMargin: must not be less than 0");
+        }
+        if (const json* width = Reader::Find(*surfaces, "Surfaces", "EdgeLineWidth")) {
+            s.EdgeLineWidth = Reader::Number(*width, "Surfaces.EdgeLineWidth");
+            // Wider than this, opposite strips would overlap. Only a width from the file is
+            // checked, so a very small lot without one is still accepted.
+            const float limit = glm::min(l->LotSize.x, l->LotSize.y) * 0.5f;
+            if (!(s.EdgeLineWidth > 0.f && s.EdgeLineWidth <= limit))
+                throw std::runtime_error(
+                    "Surfaces.EdgeLineWidth: must be greater than 0 and at most half the lot's shorter side");
+        }
+    }
 
     const json& car = Reader::At(root, "", "Car");
     l->CarSpeed = Reader::Number(Reader::At(car, "Car", "Speed"), "Car.Speed");
@@ -353,6 +409,8 @@
         b.Path = Reader::Text(Reader::At(backgrounds[i], field, "Path"), field + ".Path");
         b.Ground = Reader::Color(Reader::At(backgrounds[i], field, "Ground"), field + ".Ground");
         b.Lot = Reader::Color(Reader::At(backgrounds[i], field, "Lot"), field + ".Lot");
+        const json* lane = Reader::Find(backgrounds[i], field, "Lane");
+        b.Lane = lane ? Reader::Color(*lane, field + ".Lane") : b.Lot;
         b.Lines = Reader::Color(Reader::At(backgrounds[i], field, "Lines"), field + ".Lines");
         l->Backgrounds.push_back(std::move(b));
     }
@@ -625,19 +683,23 @@
     // ground's top is at -0.10, the lane's at -0.06, the lot's at -0.02 and the painted lines' at
     // 0. A change to one thickness or offset has to keep this order. The lane takes its z from the
     // first slot's CarReachingPoint, or 0 when there are no slots.
-    Mesh(*Child(root, "Ground"), "Box", {0.f, -0.15f, 2.f}, {60.f, 0.1f, 60.f}, MakeMaterial("Ground", background.Ground));
+    const SurfaceLayout& surfaces = layout.Surfaces;
+    Mesh(*Child(root, "Ground"), "Box", {surfaces.GroundCenter.x, -0.15f, surfaces.GroundCenter.y},
+         {surfaces.GroundSize.x, 0.1f, surfaces.GroundSize.y}, MakeMaterial("Ground", background.Ground));
+    // The margin counts on each side, so the surface grows by twice its value.
+    const float margin = surfaces.LotMargin * 2.f;
     Mesh(*Child(root, "Lot", {layout.LotCenter.x, 0.f, layout.LotCenter.y}), "Box", {0.f, -0.04f, 0.f},
-         {layout.LotSize.x + 0.6f, 0.04f, layout.LotSize.y + 0.6f}, MakeMaterial("Lot", background.Lot));
+         {layout.LotSize.x + margin, 0.04f, layout.LotSize.y + margin}, MakeMaterial("Lot", background.Lot));
     // The lane the cars drive along in front of the slots.
     Mesh(*Child(root, "Lane", {0.f, 0.f, layout.Slots.empty() ? 0.f : layout.Slots.front().CarReachingPoint.z}), "Box",
-         {0.f, -0.08f, 0.f}, {30.f, 0.04f, 2.6f}, MakeMaterial("Lane", background.Lot));
+         {0.f, -0.08f, 0.f}, {surfaces.LaneSize.x, 0.04f, surfaces.LaneSize.y}, MakeMaterial("Lane", background.Lane));
     // The painted edge of the lot: four strips just inside its border.
     GameObject* edge = Child(root, "EdgeLine", {layout.LotCenter.x, 0.f, layout.LotCenter.y});
     const auto lines = MakeMaterial("Lines", background.Lines);
     // Moving a strip in by half its width puts its outer edge exactly on the border: for a lot 10
-    // wide, hx is 5 and the strip is centred at 4.925, covering 4.85 to 5. The lot's own surface
-    // reaches 0.3 further on each side.
-    const float w = 0.15f, hx = layout.LotSize.x * 0.5f, hz = layout.LotSize.y * 0.5f;
+    // wide and the default width of 0.15, hx is 5 and the strip is centred at 4.925, covering 4.85
+    // to 5. The lot's own surface reaches further by LotMargin on each side.
+    const float w = surfaces.EdgeLineWidth, hx = layout.LotSize.x * 0.5f, hz = layout.LotSize.y * 0.5f;
     Mesh(*Child(*edge, "Top"), "Box", {0.f, -0.01f, hz - w * 0.5f}, {layout.LotSize.x, 0.02f, w}, lines);
     Mesh(*Child(*edge, "Bottom"), "Box", {0.f, -0.01f, -hz + w * 0.5f}, {layout.LotSize.x, 0.02f, w}, lines);
     Mesh(*Child(*edge, "Left"), "Box", {-hx + w * 0.5f, -0.01f, 0.f}, {w, 0.02f, layout.LotSize.y}, lines);
